When the simulator shuts down while a tone is still sounding, such as a held key, its recording breaks off at full level in the middle of the wave, and that is heard as a click. The sound should instead close with the same short fade that other tones end with, after everything due up to shutdown. A recording that ends with nothing left to play should keep its present length.

When `run()` has copied the stop flag as `stopping`, it delivers its last block and returns at once. Nothing on that path tells the track that the sound is over, so the last sample an output receives is whatever value the wave has at that instant. Every tone on a `ToneTrack` is meant to fade in and out over `RampMs`, which is 3 ms, so that its edges do not click. The end of the recording is an edge that gets no such fade. Both the panel application and the simulator program can record to a WAV file, so the click can end up in a file that somebody keeps.

The track already offers what I need: `stop()` ends the sounding tone with a fade from its present level and drops the rest. The obvious place to call it is the destructor, before the thread is woken, but that would be wrong. A request takes effect at the first sample not yet rendered, so the fade would start before the samples that are still due, and up to about one block of the real tone would be lost. Shortening the final block by 3 ms is no better, because at shutdown fewer than 3 ms may be due. So I let the thread deliver everything due first, then call `stop()` and render the fade as a short extra piece. A small helper, `closingFade()`, does this and returns the samples, and `run()` passes them to `deliver()` like any other block.

Take a held 5 and a shutdown when 4000 samples are due, which is 500 ms at 8000 Hz. Today the output receives 4000 samples, and the last one can lie anywhere up to about 22900, the peak of two sines at 0.35 of full scale each. With the fade it receives the same 4000 samples and then 24 more that fall towards zero, 4024 in total. If nothing is left to play at that moment, `busy()` is false, the helper returns an empty vector, and the output still ends at 4000.

The recording therefore runs up to 3 ms past the clock, but only when the track is still busy. That includes a shutdown during the space after a tone, where the extra 24 samples should simply be silence. Tones still queued are dropped by `stop()`, and they would not have been recorded today either. I expect `busy()` to be true for a held tone, since such a tone is still to come, but that has to be checked in the track. The comment above `m_thread.join()` speaks of one last render, so it has to mention the fade as well.

A test can use an output that collects samples in memory. With a held tone, the final 24 samples should shrink and the last one should be close to zero. After a short tone that has finished before shutdown, the collected samples should end in plain silence. The exact total depends on the wall clock, so the test should look at the tail and not at a fixed length.

@@ -27,6 +27,21 @@
 private:
     WavWriter m_file;
 };
+
+// The length of the fade that ends a tone; at 8000 Hz and 3 ms this is 24 samples.
+constexpr std::size_t FadeSamples = std::size_t(SoundSampleRate * ToneTrack::RampMs / 1000);
+
+// Ends what `track` is playing and returns the samples of the fade that closes it; empty when
+// nothing is left to play.
+std::vector<std::int16_t> closingFade(ToneTrack &track)
+{
+    if (!track.busy())
+        return {};
+    track.stop();
+    std::vector<std::int16_t> fade(FadeSamples);
+    track.render(fade.data(), fade.size());
+    return fade;
+}
 
 } // namespace
 
@@ -62,8 +77,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // After seeing the flag, run() still renders everything due up to that moment before it
-    // returns, so join() waits for that last render.
+    // After seeing the flag, run() still renders everything due up to that moment, and the fade
+    // of a tone that is cut off by the end, so join() waits for both.
     m_thread.join();
 }
 
@@ -121,8 +136,14 @@
             deliver(samples.data(), count);
             rendered += std::int64_t(count);
         }
-        if (stopping)
+        if (stopping) {
+            // The fade comes on top of the samples that are due, so that it replaces none of
+            // them; the sound then ends up to RampMs later than the clock says.
+            const std::vector<std::int16_t> fade = closingFade(*m_track);
+            if (!fade.empty())
+                deliver(fade.data(), fade.size());
             return;
+        }
         lock.lock();
     }
 }
